Some malformed `get` and `set` commands get an answer that misleads, and one is carried out although it should be refused. `set` complains about the number of words before it says that a name is unknown or that the random ID is read only. `get id 5` suggests `set id`, which is refused. A unit typed with an output value or after the channel, as in `5V`, `5 V` or `get output CH1 V`, should lead the user to `--unit`. `set baud 9600.4` is stored as 9600, while a fractional station is refused. Commands that are correct today must behave as before.

The trouble is in how `get` and `set` judge the words after the command. Most refusals there are good, because they name the wrong word and say what to give instead. A few inputs reach the wrong refusal, though, and one reaches no refusal at all. Somebody commissioning a module acts on that single line, so a wrong hint costs another attempt.

The first case is the name in `Set`. The refusals for `id` and for an unknown name are the last two branches of the chain that starts with baud. Before that chain, `value` is taken from `pos[1]`, and surplus words are refused with a message that joins `pos.mid(1)`. The count of words is therefore judged before the name. With `set CH1 output 5`, where the first two words are swapped, the user reads that `set ch1` takes one value, not "output 5". The real mistake is that CH1 is no setting.

The same order hurts `set id`. The random ID is read only, and the branch saying so needs a value to be present. A user who types only `set id` is told about a missing value, adds one, and only then learns that no value would have helped. I want the name settled first, directly after it is lowercased, so that the later count messages apply only to names that `set` really takes.

I could instead repeat the name test inside each count check, but then the two refusals would exist in several places. A list of the settable names at the top is simpler, and `Get` already works that way with its own `known` list. The texts of both refusals move unchanged, so `set id 5` still answers that the random ID is read only and points to `get id`.

Once unknown names and `id` return early, the two closing branches of the chain can no longer be reached. I do not want to keep dead branches, and I do not want a chain that ends without an `else`, because a name missing from it would leave `pieces` empty. Station becomes the final `else`. The price is that a name added only to the list would be treated as a station, so the comment beside the list has to say that the list and the chain belong together.

The second case is in `Get`. For the settings without a channel, any extra word leads to "did you mean set %1?". That is sensible for baud or parity. For `get id 5` it recommends `set id`, which the program itself refuses. A separate refusal for `id` ahead of the general one solves this, and the general text stays as it is for the other names.

The third case is the unit. `set output CH1 5 V` has one word too many, so today it is refused as more than one value, with "5 V" quoted. `set output CH1 5V` passes the count, but `ParseNumber` does not accept letters, so it is called no number. Both messages are correct in a narrow sense, yet neither mentions `--unit`, which is what the user needs. `get output CH1 V` is worse off: it is taken for an attempt to set something and answered with "did you mean set output?".

I considered accepting the typed unit and converting with it. That would create a second way to give the unit and raise the question of what `5V --unit mA` means. It could also drive an analog output from an input that is refused today. A refusal that spells out the full command is safer, and the user can copy it. For both `5V` and `5 V` on CH1, the new line ends with `set output CH1 5 --unit V`.

One check can serve both spellings if it looks at everything after the channel joined by spaces. It looks for one of the three unit names at the end, in any case, and requires the rest to be a number once the spaces around it are trimmed. "5 6" ends in no unit and still gets the refusal for several values. "5 6 V" does end in one, but "5 6" is not a number, so it gets that refusal too. A plain "5" is not affected. The lone word "V" leaves an empty text, which is no number, so it still goes to the existing number refusal.

In `Get`, the unit check should apply only when exactly one word follows the channel and `ParseUnit` recognises it. `get output CH1 5` keeps its present answer, because there the guess that the user wanted `set` is reasonable. The channel has already been parsed at both places, so `ChannelName` can put it into the suggested command in its normal form, even if the user typed `ch1` or `1`.

The fourth case is the one that goes through. The baud branch uses `ParseInt32`, which is `ParseNumber` followed by rounding. For "9600.4" it yields 9600, `BaudCodeOfRate` finds code 5, and that code is written to the module. The comment there says that text that is no integer gets -1, which is not true for a fraction. The station branch does it properly: it rounds, compares the result with the typed number, and refuses 12.4.

I prefer to give that comparison a small helper of its own and use it for both settings. For "9600.4" the rounded 9600 differs from the typed number, so the helper returns nothing, `code` becomes -1, and the existing message that the module has no such rate appears. "9600" and "9600.0" are whole and still yield code 5. For the station only the form of the test changes: 12 passes, while 12.4, 0 and 255 are refused with the same text. The range test has to stay ahead of the cast to `uint16_t`, since a negative number would otherwise become a large station.

Output values should not go through the whole-number rule. Volts and milliamps are naturally fractional, and the number refusal itself gives 2.5 as an example. Whether a fractional raw value deserves a refusal is a separate question that depends on `OutputRaw`, so I leave it alone.

Tests should pin the exit status and the text for `set id`, `set CH1 output 5`, `get id 5`, `get output CH1 V`, and both spellings of `5 V`. For each of them, and for `set baud 9600.4`, they should also check that nothing is sent. A second group should guard what must not move: `set baud 9600`, `set station 12`, `get output CH1 5` with its present hint, and `set output CH1 5 6` with "5 6" quoted.

@@ -27,6 +27,43 @@
 // ports, get and set.
 namespace tq08cli
 {
+
+namespace
+{
+
+// The whole number a text holds; nothing for a fraction, as for text that is no number. ParseInt32
+// would round instead, so that 9600.4 passed as 9600.
+std::optional<int32_t> WholeNumber(const QString &text)
+{
+    const auto number = ParseNumber(text);
+    const auto whole = number ? RoundToInt32(*number) : std::nullopt;
+    if (!whole || *whole != *number)
+        return std::nullopt;
+    return whole;
+}
+
+// A number and the unit typed with it.
+struct NumberWithUnit {
+    QString number;
+    tq08::Unit unit = tq08::Unit::Raw;
+};
+
+// Takes "5V" or "5 V" apart, the unit in any case; nothing when the text does not end in a unit or
+// when what stands before the unit is no number.
+std::optional<NumberWithUnit> SplitUnit(const QString &text)
+{
+    for (const tq08::Unit unit : {tq08::Unit::Raw, tq08::Unit::Volts, tq08::Unit::Milliamps}) {
+        const QString name = UnitName(unit);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - name.size()).trimmed();
+        if (ParseNumber(number))
+            return NumberWithUnit{number, unit};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works from a cComm of its own and does not go through OpenPort, so no module is asked. A missing
 // serial library is only noted on err_; the list still follows.
@@ -77,6 +114,12 @@
         if (!ch)
             return Usage(
                 QStringLiteral("unknown channel \"%1\": give CH1, CH2, CH3 or CH4").arg(pos[1]));
+        // A unit after the channel asks for the value in that unit and is no attempt to set one,
+        // so it gets a hint of its own.
+        const auto unit = pos.size() == 3 ? ParseUnit(pos[2]) : std::nullopt;
+        if (unit)
+            return Usage(QStringLiteral("give the unit as an option: get %1 %2 --unit %3")
+                             .arg(what, ChannelName(*ch), UnitName(*unit)));
         // A command such as get output CH1 5 ends here. Going on would drop the 5 without a word,
         // although the user probably meant to set it.
         if (pos.size() > 2)
@@ -91,6 +134,10 @@
             return Usage(QStringLiteral("cannot get \"%1\": give baud, parity, stop, station, id, "
                                         "output CHn or powerup CHn")
                              .arg(pos[0]));
+        // The random ID cannot be set, so the hint of the general message would lead to a command
+        // that is refused.
+        if (what == QLatin1String("id") && pos.size() > 1)
+            return Usage(QStringLiteral("get id takes nothing more: the random ID is read only"));
         if (pos.size() > 1)
             return Usage(
                 QStringLiteral("get %1 takes nothing more: did you mean set %1?").arg(what));
@@ -169,6 +216,21 @@
         return Usage(QStringLiteral("set what? give baud, parity, stop, station, output CHn or "
                                     "powerup CHn, then the value"));
     const QString what = pos[0].toLower();
+    // The name is settled before the words after it are counted. Otherwise a misspelt name would
+    // first be told that it needs a value or has too many.
+    // id has a refusal of its own because get knows it; the general message would make it look
+    // like a misspelt name.
+    if (what == QLatin1String("id"))
+        return Usage(QStringLiteral("the random ID is read only: use get id"));
+    // This list and the branches below belong together. The last else takes whatever is left as
+    // station, so a name added only here would write the station address.
+    static const QStringList known = {QStringLiteral("baud"),   QStringLiteral("parity"),
+                                      QStringLiteral("stop"),   QStringLiteral("station"),
+                                      QStringLiteral("output"), QStringLiteral("powerup")};
+    if (!known.contains(what))
+        return Usage(QStringLiteral("cannot set \"%1\": give baud, parity, stop, station, "
+                                    "output CHn or powerup CHn")
+                         .arg(pos[0]));
     QString pieces;
     QJsonObject json;
     QList<QPair<QString, QString>> rows;
@@ -183,11 +245,17 @@
         if (!ch)
             return Usage(
                 QStringLiteral("unknown channel \"%1\": give CH1, CH2, CH3 or CH4").arg(pos[1]));
+        const QString typed = pos.mid(2).join(QLatin1Char(' '));
+        // The unit is an option and no part of the value. 5V and 5 V both show what the user
+        // wants, so the refusal spells out the command instead of calling the first no number and
+        // the second more than one value.
+        if (const auto split = SplitUnit(typed))
+            return Usage(QStringLiteral("give the unit as an option: set %1 %2 %3 --unit %4")
+                             .arg(what, ChannelName(*ch), split->number, UnitName(split->unit)));
         // The message quotes everything after the channel: set output CH1 5 6 is refused with "5
-        // 6", which also catches a value split by a space.
+        // 6", which also catches a number split by a space.
         if (pos.size() > 3)
-            return Usage(QStringLiteral("set %1 takes one value, not \"%2\"")
-                             .arg(what, pos.mid(2).join(QLatin1Char(' '))));
+            return Usage(QStringLiteral("set %1 takes one value, not \"%2\"").arg(what, typed));
         const auto number = ParseNumber(pos[2]);
         if (!number)
             return Usage(QStringLiteral("\"%1\" is no number: give the value as digits, e.g. 5 "
@@ -221,10 +289,10 @@
                              .arg(what, pos.mid(1).join(QLatin1Char(' '))));
         const QString value = pos[1];
         if (what == QLatin1String("baud")) {
-            const auto rate = ParseInt32(value);
-            // Text that is no integer gets -1 and so shares the refusal of a rate for which the
-            // module has no code. Past that test rate is known to be filled and can be
-            // dereferenced.
+            const auto rate = WholeNumber(value);
+            // Text that is no whole number, 9600.4 included, gets -1 and so shares the refusal of
+            // a rate for which the module has no code. Past that test rate is known to be filled
+            // and can be dereferenced.
             const int code = rate ? tq08::BaudCodeOfRate(*rate) : -1;
             if (code < 0)
                 return Usage(QStringLiteral("the module has no baud rate \"%1\": give 1200, 2400, "
@@ -257,29 +325,18 @@
                                        static_cast<uint16_t>(StopCodeOfBits(*bits)));
             json.insert(what, *bits);
             rows.append({what, QStringLiteral("%1 %2").arg(*bits).arg(later)});
-        } else if (what == QLatin1String("station")) {
-            const auto n = ParseNumber(value);
-            // Rounding followed by the comparison with *n lets only whole numbers through: 12
-            // stays 12 and passes, while 12.4 becomes a whole number that differs from 12.4 and is
-            // refused. The range test then drops 0 and 255. It has to come before the cast to
-            // uint16_t, which would turn a negative number into a large station.
-            const auto station = n ? RoundToInt32(*n) : std::nullopt;
-            if (!n || !station || *station != *n || *station < tq08::FirstStation ||
-                *station > tq08::LastStation)
+        } else {
+            // Left for station. WholeNumber lets 12 through and refuses 12.4. The range test then
+            // drops 0 and 255. It has to come before the cast to uint16_t, which would turn a
+            // negative number into a large station.
+            const auto station = WholeNumber(value);
+            if (!station || *station < tq08::FirstStation || *station > tq08::LastStation)
                 return Usage(QStringLiteral("station \"%1\" refused: give a whole number from 1 to "
                                             "254")
                                  .arg(value));
             pieces = tq08::WritePieces(tq08::Reg::Address, static_cast<uint16_t>(*station));
             json.insert(what, *station);
             rows.append({what, QStringLiteral("%1 %2").arg(*station).arg(later)});
-        } else if (what == QLatin1String("id")) {
-            // Has its own branch because get knows id; the general message would make it look like
-            // a misspelt name.
-            return Usage(QStringLiteral("the random ID is read only: use get id"));
-        } else {
-            return Usage(QStringLiteral("cannot set \"%1\": give baud, parity, stop, station, "
-                                        "output CHn or powerup CHn")
-                             .arg(pos[0]));
         }
     }
     if (auto f = OpenPort(line_))
